Many of the Penman calculation tests read only the few fields they are about. If a term went wrong only with capped sunshine, dry air, a wind height of two metres or another month, they would still pass.

The cases for the equator months, the hemisphere, capped sunshine, the wind correction, dry air, numeric prefixes and the locale, and the two worked examples, should also check that the displayed terms agree with each other under the method's formulas, as closely as two decimals allow. A failure should name the field and the calculation. The locale case should cover every result field.

The calculation tests fill the window, click bCalcular and compare some texts. The October case compares a long table of fields and the Cairo case eleven of them, but the others look at very little. The equator loop reads only txtN for each month, the wind test reads only txtFhv, and the locale test reads only txtfed. Everything else that the window displays after those clicks goes unread.

That matters because these are the inputs where the calculation probably takes another path. Sunshine is capped when txtnp exceeds the length of the day, and the extra hundredth of the wind correction applies only above two metres. The October case has neither a cap nor a height of two metres, so its table says nothing about whether the later terms use the right intermediate value there.

Capped sunshine shows the gap with numbers. At 40 N in June, with 20 hours entered and a day of 14.78 hours, the present test expects txtRnpNg 1.0, txtfnN 1.0, txtRa 17.24 and txtRs 12.93. Suppose the long-wave term txtRn1 used the uncapped ratio of about 1.35 instead. Its sunshine factor would be about 1.32, and with 15.53 for txtft and 0.14 for txtfed, the values of the standard site, txtRn1 would come out near 2.87 instead of 2.17. None of the five expected texts, txtN among them, would change, so the test would pass.

I could write a full table of expected texts for every case. That means a long derivation by hand for each one, twelve of them for the equator loop alone, and every table would repeat the same formulas. The comments already state how one term follows from another, for example that ETo is c times the sum of the radiation and advection terms. It is better to write those relations once and check them after each calculation.

So I put a fixture PenmanTermsTest on top of PenmanTest, with a method calculate that clicks bCalcular and then checks the terms against each other. The tests that come to a result call calculate where they now click. The tests about calculations that end the program stay on PenmanTest and keep their plain clicks, because their subject is the ending and not the terms. The existing PenmanTest header does not have to change, since only this file needs the relations.

The relations have to work from displayed texts, which are rounded to two decimals, and this is the delicate part. In the October case txtw shows 0.74 and txtRn shows 5.18, whose product is 3.8332, while txtRadiacion shows 3.8. The window is right, because it multiplies unrounded values, yet a fixed tolerance of 0.01 or even 0.03 would report a failure. A tolerance wide enough for the largest product would in turn be far too loose for a simple difference such as txteaed.

I therefore carry the uncertainty along with the number. A small struct Shown holds a value and its slack, and the operators for sum, difference and product compute the largest slack that the parts can produce. For the October radiation term this gives a slack of about 0.030 for the product and 0.0051 for the displayed result, so about 0.035 in total, and the difference of 0.0332 passes. Constants convert implicitly with no slack, so a relation such as the one for txtRs reads like the formula itself.

Each displayed number gets a slack of 0.0051 rather than exactly 0.005. Half of the last decimal is the rounding error, and the small extra covers binary representation and any single-precision storage inside the calculation. It is small enough not to hide a real error: in the capped example the total tolerance for txtRn1 is about 0.1, while the wrong value is off by about 0.7.

The square root in the formula for txtfed needs its own function, because its slack is not proportional to the input's. With dry air, txted shows 0.0, and a derivative would divide by zero there. I take the distance between the roots of the upper and lower bounds, with the lower bound held at zero. For 0.0 that is about 0.071, which the factor 0.044 reduces to about 0.003, so the relation still expects 0.34 closely.

The cap needs care as well. I do not divide by the day length; I compare txtRnpNg times txtN with the smaller of the entered txtnp and the displayed txtN. For the standard 7.2 hours on the equator the product must come back to 7.2 within the slack. For 20 hours at 40 N it must equal 14.78, which a ratio of 1.0 gives exactly. One relation thus covers both situations without a flag from the test.

Reading a field also has to cope with the locale. std::stod stops at a comma, so 0,34 would become 0. The method shown looks for platform.separator in the text, expects to find it, and replaces it with a point before the conversion. Because the relations between them read all the result fields, the locale test then requires the comma in each of them. The platform describes its separator as what masks write for their point, so I expect the inputs, typed with points, to be read as before. In that test I also state the texts for txted and txteaed beside the existing 0,34.

Failures must be easy to place, since one helper now reports for many tests. Each check prints the name of its field, and calculate records the caller's position through std::source_location in a gtest ScopedTrace. In the equator loop all twelve months share one line, so the loop adds the month as a trace of its own. I leave message boxes out of calculate: the tests that assert there are none keep doing so, and the others have never claimed it.

No existing expectation goes away or gets looser. The Cairo tolerances, the sum of 24 hours for the two hemispheres and the 1e-9 comparisons remain; they only read their numbers through shown, so that the file has one way of turning a result into a number. The visible side effect is that the converted tests run under the suite name PenmanTermsTest, so a test filter written for the old suite name would have to be adapted.

The relations do not replace the worked numbers. Terms that come straight from the inputs, such as txtRa, txtea or txtw, are taken as given by the relations, and a consistent error in one of them would pass. That is why the explicit texts and the published Cairo values stay beside the new checks: the former pin down where the chain starts, and the latter pin down that every later term follows from it.

@@ -1,9 +1,87 @@
 // The Penman window's numbers, through its fields.
 
 #include "tests/evapotranspiration/PenmanTest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <source_location>
 
 namespace caudalera {
 namespace {
+
+/// A number that is known but for `slack`, such as one that a field shows in two decimals. The
+/// constants of a formula have no slack.
+struct Shown {
+    Shown(double number, double off = 0) : value(number), slack(off) {}
+
+    double value;
+    double slack;
+};
+
+// What a formula makes of such numbers, with the most that the slack of its parts can come to.
+Shown operator+(Shown a, Shown b) {
+    return {a.value + b.value, a.slack + b.slack};
+}
+Shown operator-(Shown a, Shown b) {
+    return {a.value - b.value, a.slack + b.slack};
+}
+Shown operator*(Shown a, Shown b) {
+    return {a.value * b.value,
+            std::abs(a.value) * b.slack + std::abs(b.value) * a.slack + a.slack * b.slack};
+}
+Shown root(Shown x) {
+    const double low = std::sqrt(std::max(x.value - x.slack, 0.0));
+    return {std::sqrt(x.value), std::sqrt(x.value + x.slack) - low};
+}
+
+/// The Penman window in calculations that come to a result: the terms of each are also held
+/// against the formulas that tie them together.
+class PenmanTermsTest : public PenmanTest {
+protected:
+    void calculate(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "calculated here");
+        click("bCalcular");
+        expectTermsToAgree();
+    }
+
+    /// A result as its field shows it, with the separator of the locale.
+    Shown shown(const std::string& name) {
+        std::string digits = text(name);
+        const std::size_t point = digits.find(platform.separator);
+        EXPECT_NE(point, std::string::npos) << name << " shows " << digits;
+        if (point != std::string::npos)
+            digits.replace(point, platform.separator.size(), ".");
+        // Half of the last decimal, and a little for the binary numbers behind it.
+        return {std::stod(digits), 0.0051};
+    }
+
+private:
+    void expectShown(const std::string& name, Shown expected) {
+        const Shown term = shown(name);
+        EXPECT_NEAR(term.value, expected.value, term.slack + expected.slack) << name;
+    }
+
+    void expectTermsToAgree() {
+        // Sunshine counts up to the length of the day.
+        const Shown sunshine = shown("txtRnpNg") * shown("txtN");
+        const double counted = std::min(std::stod(text("txtnp")), shown("txtN").value);
+        EXPECT_NEAR(sunshine.value, counted, sunshine.slack) << "txtRnpNg";
+        expectShown("txtU2", shown("txtFhv") * std::stod(text("txtUz")));
+        expectShown("txteaed", shown("txtea") - shown("txted"));
+        expectShown("txt1w", 1 - shown("txtw"));
+        expectShown("txtfu", 0.27 * (1 + 0.24 * shown("txtU2")));
+        expectShown("txtfed", 0.34 - 0.044 * root(shown("txted")));
+        expectShown("txtfnN", 0.1 + 0.9 * shown("txtRnpNg"));
+        expectShown("txtRs", (0.25 + 0.5 * shown("txtRnpNg")) * shown("txtRa"));
+        expectShown("txtRns", 0.75 * shown("txtRs"));
+        expectShown("txtRn1", shown("txtft") * shown("txtfed") * shown("txtfnN"));
+        expectShown("txtRn", shown("txtRns") - shown("txtRn1"));
+        expectShown("txtRadiacion", shown("txtw") * shown("txtRn"));
+        expectShown("txtAdveccion", shown("txt1w") * shown("txtfu") * shown("txteaed"));
+        expectShown("txtETo", shown("txtC") * (shown("txtRadiacion") + shown("txtAdveccion")));
+    }
+};
 
 // 12 degrees south, October: phi = -0.2094395, delta = -0.1669, dr = 0.98693.
 //   ws = arccos(-tan phi tan delta) = arccos(-0.0358088) = 1.606613;  N = 24 ws / pi = 12.2736
@@ -21,11 +99,11 @@
 //     0.0592706 + 0.6496494 + 0.3155516 + 0.0985290 + 0.0868111 + 0.0178378 - 0.0077818
 //     - 0.0357543 - 0.0126378 = 1.1714756
 //   w Rn = 3.80476;  (1 - w) f(u) (ea - ed) = 2.55943;  ETo = c x 6.36419 = 7.4555
-TEST_F(PenmanTest, ShowsEveryTermOfAMonthSouthOfTheEquator) {
+TEST_F(PenmanTermsTest, ShowsEveryTermOfAMonthSouthOfTheEquator) {
     fill();
     choose("cobNS", "S");
     choose("cobMes", "Octubre");
-    click("bCalcular");
+    calculate();
     EXPECT_TRUE(messages().empty());
     expectTexts({{"txtRa", "16.05"}, {"txtN", "12.27"},       {"txtRnpNg", "0.59"},
                  {"txtFhv", "0.93"}, {"txtU2", "11.17"},      {"txtea", "30.38"},
@@ -40,18 +118,19 @@
 // On the equator ws = pi / 2 whatever the declination, so N = 12 and Ra = k cos(delta) / dr with
 // k = 916.732 / 58.98757 = 15.541105: June, cos(0.4017) = 0.920398, k x 0.920398 / 1.03241 =
 // 13.85496; January, cos(0.3656) = 0.933910, k x 0.933910 / 0.97104 = 14.94685.
-TEST_F(PenmanTest, GivesTwelveHoursOnTheEquatorInEveryMonth) {
+TEST_F(PenmanTermsTest, GivesTwelveHoursOnTheEquatorInEveryMonth) {
     fill({{"txtLatitud", "0"}});
     for (const std::string& month : control<List>("cobMes").items()) {
+        SCOPED_TRACE(month);
         choose("cobMes", month);
-        click("bCalcular");
-        EXPECT_EQ(text("txtN"), "12.0") << month;
-    }
-    choose("cobMes", "Junio");
-    click("bCalcular");
+        calculate();
+        EXPECT_EQ(text("txtN"), "12.0");
+    }
+    choose("cobMes", "Junio");
+    calculate();
     EXPECT_EQ(text("txtRa"), "13.85");
     choose("cobMes", "Enero");
-    click("bCalcular");
+    calculate();
     EXPECT_EQ(text("txtRa"), "14.95");
 }
 
@@ -59,7 +138,7 @@
 // 95 m, T 28.5, RHmean 55, wind 232 km/day at 2 m, n 11.5): N 13.9, Ra 16.8, ea 38.9, ed 21.4,
 // f(u) 0.90, 1 - W 0.23, W 0.77, Rs 11.2, Rns 8.4, Rn 6.6. It reads N, Ra and the terms from
 // tables of two or three digits, hence the tolerances.
-TEST_F(PenmanTest, ComesToThePublishedTermsOfCairoInJuly) {
+TEST_F(PenmanTermsTest, ComesToThePublishedTermsOfCairoInJuly) {
     fill({{"txtLatitud", "30"},
           {"txth", "95"},
           {"txtT", "28.5"},
@@ -70,9 +149,9 @@
           {"txtRVdVn", "1.5"},
           {"txtnp", "11.5"}});
     choose("cobMes", "Julio");
-    click("bCalcular");
+    calculate();
     const auto expectNear = [&](const char* name, double published, double tolerance) {
-        EXPECT_NEAR(std::stod(text(name)), published, tolerance) << name;
+        EXPECT_NEAR(shown(name).value, published, tolerance) << name;
     };
     expectNear("txtN", 13.9, 0.2);
     expectNear("txtRa", 16.8, 0.1);
@@ -87,30 +166,30 @@
     expectNear("txtRn", 6.6, 0.15);
 }
 
-TEST_F(PenmanTest, TheHemisphereTurnsOnlyTheLatitude) {
+TEST_F(PenmanTermsTest, TheHemisphereTurnsOnlyTheLatitude) {
     fill();
-    click("bCalcular");
-    const double north = std::stod(text("txtN"));
+    calculate();
+    const double north = shown("txtN").value;
     choose("cobNS", "S");
-    click("bCalcular");
+    calculate();
     // Day and night change places: the hours of the two sum up to 24.
-    EXPECT_NEAR(north + std::stod(text("txtN")), 24, 0.011);
+    EXPECT_NEAR(north + shown("txtN").value, 24, 0.011);
     enter("txtLatitud", "-12");
-    click("bCalcular");
-    EXPECT_NEAR(std::stod(text("txtN")), north, 1e-9);
+    calculate();
+    EXPECT_NEAR(shown("txtN").value, north, 1e-9);
     // Anything but "S" is north.
     choose("cobNS", "s");
     enter("txtLatitud", "12");
-    click("bCalcular");
-    EXPECT_NEAR(std::stod(text("txtN")), north, 1e-9);
+    calculate();
+    EXPECT_NEAR(shown("txtN").value, north, 1e-9);
 }
 
 // At 40 N in June N = 24 arccos(-tan(40) tan(0.4017)) / pi = 14.78 and Ra = 17.2378: 20 hours are
 // more than that, Rs = 0.75 Ra = 12.9283.
-TEST_F(PenmanTest, CapsTheRelativeSunshine) {
+TEST_F(PenmanTermsTest, CapsTheRelativeSunshine) {
     fill({{"txtLatitud", "40"}, {"txtnp", "20"}});
     choose("cobMes", "Junio");
-    click("bCalcular");
+    calculate();
     expectTexts({{"txtN", "14.78"},
                  {"txtRnpNg", "1.0"},
                  {"txtfnN", "1.0"},
@@ -119,34 +198,35 @@
 }
 
 // 4.87 / ln(130.18) = 1.00022; 4.87 / ln(130.858) + 0.01 = 0.99916 + 0.01.
-TEST_F(PenmanTest, CorrectsTheWindByAHundredthAboveTwoMetresOnly) {
+TEST_F(PenmanTermsTest, CorrectsTheWindByAHundredthAboveTwoMetresOnly) {
     fill({{"txtHz", "2"}});
-    click("bCalcular");
+    calculate();
     EXPECT_EQ(text("txtFhv"), "1.0");
     enter("txtHz", "2.01");
-    click("bCalcular");
+    calculate();
     EXPECT_EQ(text("txtFhv"), "1.01");
 }
 
-TEST_F(PenmanTest, DryAirGivesTheWholeVapourPressureFunction) {
+TEST_F(PenmanTermsTest, DryAirGivesTheWholeVapourPressureFunction) {
     fill({{"txtHRmed", "0"}});
-    click("bCalcular");
+    calculate();
     expectTexts({{"txted", "0.0"}, {"txteaed", "30.38"}, {"txtfed", "0.34"}});
 }
 
-TEST_F(PenmanTest, ReadsTheNumericPrefixOfAText) {
+TEST_F(PenmanTermsTest, ReadsTheNumericPrefixOfAText) {
     fill({{"txtLatitud", "abc"}, {"txtHRmed", "50,9"}});
-    click("bCalcular");
+    calculate();
     EXPECT_TRUE(messages().empty());
     // No number is latitude 0; 50,9 is 50: half of 30.3807.
     expectTexts({{"txtN", "12.0"}, {"txted", "15.19"}});
 }
 
-TEST_F(PenmanTest, WritesTheSeparatorOfTheLocale) {
+TEST_F(PenmanTermsTest, WritesTheSeparatorOfTheLocale) {
     platform.separator = ",";
     fill({{"txtHRmed", "0"}});
-    click("bCalcular");
-    EXPECT_EQ(text("txtfed"), "0,34");
+    // Reads every result, and expects the separator in each.
+    calculate();
+    expectTexts({{"txted", "0,0"}, {"txteaed", "30,38"}, {"txtfed", "0,34"}});
 }
 
 // 67.8 x 0.0799 - 5.42 is below 0; 67.8 x 0.08 - 5.42 = 0.004, and 4.87 / ln(0.004) = -0.88201.
